The test that fills an order and then has its cancel refused says the order stays filled "as the peer does", but it reads only the data hub and "委托". It passes even if the simulated counter or trade server holds the order in another state, or if the refused cancel disturbs another order of the account.

Have it confirm, on both roads, that the peer holds the order filled and exactly once. It should also confirm that the account's working orders are the same before and after, at the peer and in the hub, and that the windows still agree with the peers. A mismatch in the order's state should say what the peer holds.

The comment above `aFilledOrderStaysFilledWhenItsCancelIsRefused` promises that the hub and "委托" keep the order filled "as the peer does". The assertions after the refusal do not cover the last part. They compare the hub's `orderStatus` with 2, compare the hub's status text with "已成交", and wait for the "委托" cell to read the same. All three values come from the terminal, so the peer's own view of the order is assumed and never checked.

This matters because the test is about agreement between two sides. Suppose the simulated counter ended the filled order as cancelled when it refused the cancel, and the return never reached the hub. The hub would still say 2 and the row would still say "已成交", so the present checks would pass on a real disagreement. A refused cancel that ended a different working order of the account would also go unnoticed, because the present checks look up one order only.

I want a single question that works on either road: how does the peer read this order? The new `peerReads` answers with text. It gives `filled` for a filled order, "status N" for any other state, and "not held" when the peer has no such order. I prefer text to a bool because `QCOMPARE` prints both strings on a failure, so a message such as "status 5" against "已成交" already tells the reader what the counter holds.

The two peers identify an order differently. At the trade server each `BookOrder` carries the custom number the order was sent with, and the test gives every data row a fresh one, so the custom number is enough there. The counter's records are matched by front, session and reference, and `localHolds` already builds both possible spellings of the hub's id from these three fields. I need the same two spellings, so I move them into `hubIdsOf` and let `localHolds` use it. Copying the format strings would leave two places to keep in step.

`localHolds` must give the same result after that move. Today it looks up the front-first id in `m_localCustoms`, then the session-first id, then falls back to -1. With front 1, session 4 and reference 7 the two ids are "1|4|7" and "4|1|7". `hubIdsOf` returns them in that order, and `ids.first()` with `ids.last()` as its fallback keeps the order of the lookups and the -1.

The status codes also differ. The trade server's book uses 2 for a traded order, as the comment on `BookOrder::status` states. The counter uses the character codes, and `localHolds` already treats "0" and "5" as finished. The counter documents '5' for an order the exchange refuses, and "0" is the usual code for an order traded in full. `peerReads` therefore accepts only "0" as filled on the local road, while "5" comes out as "status 5" and fails the comparison.

I collect every match instead of stopping at the first one. If a peer held the order twice, both filled, the answer would be "已成交 已成交", which does not equal `filled`. That gives the "exactly once" condition without a separate count. An order that has vanished from the book gives "not held", so an empty result cannot pass by accident.

For the account's other orders I take `holds(a)` before the insert and compare it with `holds(a)` after the refusal. The filled order is in neither list, because both peers' lists leave out finished orders. When this test runs after the walk, the list should contain the long-term conditional order, so the comparison has something to protect. When it runs alone the list is probably empty, and the check then still shows that nothing is left working. Expecting a fixed list instead would tie this test to the walk having run first.

The hub gets the same comparison through `hubLists(a)`, with a timeout because its updates arrive asynchronously. This also catches a second working record of the filled order in the hub, which a lookup by custom number could miss. The peer comparisons need no waiting: the refusal has already arrived by then, and the fill must have happened at the peer before the cancel could be refused for that reason.

The comment also speaks of "every list", so I finish with `listsDiffer()`, which the walk uses to compare "委托", the order window and "CTP条件单" with the peers. It concerns working orders only and therefore complements the check on the filled row. I place it after that check and give it the same timeout, since the windows follow the hub. Its own text becomes the failure message.

I considered reading the peer's state before the cancel as well. In the rows where the cancel is sent at once, the hub may know the order before the fill has been fully reported, so such a check would depend on timing that the test deliberately varies. The state after the refusal is the one the test's name is about. I also leave traded volumes and trade records alone: the order is for one lot, so its status already settles whether it is filled.

What has to be pinned down is the same for every data row, cloud or local, in each order of returns and with either timing of the cancel: the peer reads "已成交" once, and the working orders are unchanged. No new rows are needed. The text "已成交" now has several uses in the test, so it becomes the constant `filled` next to `held` and `working`, and the comments at the top of the file and above the test describe the wider comparison.

@@ -5,7 +5,8 @@
 // the quote server's heartbeat clock; between the steps the accounts stop and start and the
 // terminal begins again with new windows over the same peers. At every step what the data hub,
 // "CTP条件单" and "委托" list is compared with what each peer holds, and what each peer holds with
-// what the day change leaves.
+// what the day change leaves. An order filled before its refused cancel is compared with its peer
+// too, and so are the account's other orders.
 #include "connector/mrvcommandconnectorbase.h"
 #include "form/condition/ctpconditionorderconfirmdialog.h"
 #include "form/condition/ctpconditionorderlist.h"
@@ -46,6 +47,7 @@
 const QString cloudPassword = QStringLiteral("Cl0ud-Secret!");
 const QString held = QStringLiteral("未触发");
 const QString working = QStringLiteral("未成交");
+const QString filled = QStringLiteral("已成交");
 
 // The orders every account holds from Friday's day session. The plain one goes out with its own
 // custom number as from the order window; the conditional ones through the conditional-order
@@ -68,6 +70,15 @@
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second),
                      sim::MarketClock::zone());
+}
+
+// The ids the hub may know a counter's order by: the counter knows it by its front, session and
+// reference, the hub by the same, with the front or the session first.
+QStringList hubIdsOf(const counterwire::Message &o)
+{
+    const QString ref = QString::fromStdString(o.text("OrderRef")).trimmed();
+    return {QStringLiteral("%1|%2|%3").arg(o.integer("FrontID")).arg(o.integer("SessionID")).arg(ref),
+            QStringLiteral("%1|%2|%3").arg(o.integer("SessionID")).arg(o.integer("FrontID")).arg(ref)};
 }
 
 using Customs = QList<int>;
@@ -100,6 +111,9 @@
     {
         return a.id == m_local.id ? localHolds() : cloudHolds();
     }
+    // How the account's peer holds an order of the hub: "已成交" when filled, else its status as the
+    // peer numbers it, or "not held". An order held more than once reads once for each.
+    QString peerReads(const MRVHttpAccount &a, const MRVOrderModel &order);
     // An order's custom number as the walk knows it: a local order listed at a later login carries
     // the reference as its number (the custom numbers are known for the session's own sends), so it
     // is known by its id, as on the counter.
@@ -345,11 +359,8 @@
         const std::string status = o.text("OrderStatus");
         if (status == "0" || status == "5")
             continue;
-        // The counter knows an order by its front, session and reference; the hub by the same.
-        const QString ref = QString::fromStdString(o.text("OrderRef")).trimmed();
-        const QString frontFirst = QStringLiteral("%1|%2|%3").arg(o.integer("FrontID")).arg(o.integer("SessionID")).arg(ref);
-        const QString sessionFirst = QStringLiteral("%1|%2|%3").arg(o.integer("SessionID")).arg(o.integer("FrontID")).arg(ref);
-        out << m_localCustoms.value(frontFirst, m_localCustoms.value(sessionFirst, -1));
+        const QStringList ids = hubIdsOf(o);
+        out << m_localCustoms.value(ids.first(), m_localCustoms.value(ids.last(), -1));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -367,6 +378,29 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+QString TestTradingDayWalk::peerReads(const MRVHttpAccount &a, const MRVOrderModel &order)
+{
+    QStringList states;
+    if (a.id == m_local.id) {
+        for (const counterwire::Message &o : m_counter.book(QStringLiteral("9999"), a.accountName).orders) {
+            if (!hubIdsOf(o).contains(order.m_orderID))
+                continue;
+            const std::string status = o.text("OrderStatus");
+            states << (status == "0" ? filled
+                                     : QStringLiteral("status %1").arg(QString::fromStdString(status)));
+        }
+    } else {
+        const int custom = order.custom;
+        m_sim.onPeers([&](sim::SimPeers &) {
+            for (const sim::BookOrder &o : m_tradeAccounts->book(a.accountName)->orders()) {
+                if (o.custom == custom)
+                    states << (o.status == 2 ? filled : QStringLiteral("status %1").arg(o.status));
+            }
+        });
+    }
+    return states.isEmpty() ? QStringLiteral("not held") : states.join(QLatin1Char(' '));
 }
 
 Customs TestTradingDayWalk::expected(const MRVHttpAccount &a, bool afterDayChange) const
@@ -641,7 +675,8 @@
 
 // An order filled as it arrives, and a cancel for it the peer refuses, in either order of the
 // fill's return and the cancel: the hub and "委托" keep it filled ("已成交" in every list), as the
-// peer does.
+// peer does. The account's other orders stay as they were: the peer holds the same ones working,
+// and the hub and the windows list them.
 void TestTradingDayWalk::aFilledOrderStaysFilledWhenItsCancelIsRefused()
 {
     QFETCH(bool, local);
@@ -653,6 +688,8 @@
     m_counter.setPrice(instrument, 3601);
     m_counter.setReturnOrder(sim::CounterFront::ReturnOrder(returns));
     auto restore = qScopeGuard([this] { m_counter.setReturnOrder(sim::CounterFront::ReturnOrder::OrderFirst); });
+    // What the account has working besides the order of this case.
+    const Customs before = holds(a);
     QSignalSpy cloudRefusals(MRVTraderManager::getInstance(), &MRVTraderManager::signalTraderOrderError);
     QSignalSpy localRefusals(LOCTradeProcessManager::getInstance(), &LOCTradeProcessManager::signalLOCTraderOrderError);
     MRVTraderDataManager::TraderData *td = MRVTraderDataManager::getInstance()->findTraderDataByAccountID(a.id);
@@ -681,7 +718,12 @@
         QVERIFY(localRoadSettled(a.id));
     }
     QCOMPARE(find(custom)->orderStatus, 2);
-    QCOMPARE(MRVOrderState::statusText(*find(custom)), QStringLiteral("已成交"));
+    QCOMPARE(MRVOrderState::statusText(*find(custom)), filled);
+    // The peer holds it filled, and once; the refused cancel ended no other order of the account,
+    // at the peer or in the hub.
+    QCOMPARE(peerReads(a, *find(custom)), filled);
+    QCOMPARE(holds(a), before);
+    QTRY_COMPARE_WITH_TIMEOUT(hubLists(a), before, 10000);
     // "委托" keeps its row filled.
     const QString id = find(custom)->m_orderID;
     const auto shown = [this, &a, &id] {
@@ -691,7 +733,9 @@
         }
         return QString();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("已成交"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), filled, 10000);
+    // And the windows still list working what the peers hold working.
+    QTRY_VERIFY2_WITH_TIMEOUT(listsDiffer().isEmpty(), qPrintable(listsDiffer()), 10000);
 }
 
 QTEST_MAIN(TestTradingDayWalk)
